When a trace fails partway, the panel gives only the reason. The plot stays, but it can lack the latest readings, and nothing says how far the unit got. If a new trace is refused before it starts while an earlier one is still plotted, the reason appears under a curve it has nothing to do with. The plot should include the readings taken before the failure, and the report should say what the plot shows.

`refused` handles two situations in the same way. A trace may fail after it has started, or a new one may be turned down while the curve of an earlier trace is still on the plot. In both cases, if there is a model and at least one measured point, the present code leaves the plot alone and sets the label to `why`. The user then sees a curve and a reason, with nothing that connects them.

The first situation also loses data on screen. The comment at the top says that `sample` adds each reading to the measured curve but redraws only on every fourth one, so up to three readings can sit in `m_measured` undrawn when the failure arrives. `ended` calls `showPlot` when it has a model, but `refused` never does. Suppose seven positions have come in, the last redraw was at the fourth, and the seventh is 1200 at 0.70 s. Today a `why` of "The unit does not answer." leaves the plot three readings short, and the label holds that sentence alone. With the change, the plot is redrawn with all seven and the label gains a second line: "The trace stopped early. The last position read is 1200, at 0.70 s."

`m_tracing` already separates the two situations, provided I read it before `refused` clears it. If it is true, the readings belong to the trace that has just failed. If it is false and a plot is kept, the curve is from before, so the second line becomes "The plot still shows the earlier trace." I don't redraw in that case, because this refusal brings no new readings. A second call to `refused` for the same failed trace would also take this branch, so it is worth checking that the panel probably reports a failure just once.

Redrawing on every sample would also close the gap, but it would give up the deliberate limit on redraws just to serve the failure path. Clearing the plot on every refusal would make the message unambiguous, but it would throw away the readings that help most in finding out why the unit stopped. I put the time cursor on the last position read instead of hiding it as `ended` does, because that is the moment the new line names. The condition for clearing stays as it is: without a model or without measured points, `leave` still runs and the label shows `why` alone. The reason also stays the first line in every case, so anyone who looks for it there still finds it.

A test should start a trace, feed it a number of positions that is not a multiple of four, and call `refused`. It should then check that the plot's `measured` holds every position and that the report begins with the reason and names the last position and its time. A second test should call `refused` after `ended` with a model and measured points, and expect the line about the earlier trace. A third should refuse with no measured points and expect the reason alone. The comment at the top says that `refused` takes the trace away, which is not true of a kept plot, so I correct it too.

@@ -2,7 +2,9 @@
  * Keeps the plot, the report label and the fit button in step with a trace of the unit. started
  * runs the model of the traced program to its end, and sample adds each reading to the measured
  * curve, redrawing every fourth one. ended puts in the finished comparison's model, curve and fit,
- * while refused or leave take the trace away. takeFit runs the model again with the fitted
+ * and leave takes the trace away. refused gives the reason: it keeps a plot that has measured
+ * points, first drawing the readings still missing when the trace stopped early, and otherwise
+ * clears everything as leave does. takeFit runs the model again with the fitted
  * acceleration unit over the measured inputs, up to the last measured position.
  */
 #include "dryrun/trace_view.h"
@@ -92,14 +94,38 @@
     }
 }
 
+namespace {
+
+// How far the unit got in a trace that stopped early, for the line under the reason.
+QString lastReadingLine(const QPointF& last) {
+    return QStringLiteral("The trace stopped early. The last position read is %1, at %2 s.")
+        .arg(static_cast<qint64>(last.y()))
+        .arg(last.x(), 0, 'f', 2);
+}
+
+} // namespace
+
 void TraceView::refused(const QString& why) {
+    // Once a trace has started the readings are its own; before that, a kept plot is an earlier
+    // trace's.
+    const bool stoppedEarly = m_tracing;
     m_tracing = false;
+    QStringList lines{why};
     // The plot stays only when it has a model and at least one measured point; otherwise
     // everything is cleared before the reason is shown.
-    if (!m_model || m_measured.points.isEmpty())
+    if (!m_model || m_measured.points.isEmpty()) {
         leave();
+    } else if (stoppedEarly) {
+        // The readings since the last redraw are not on the plot yet.
+        const QPointF last = m_measured.points.last();
+        showPlot();
+        m_plot.setTimeCursor(last.x());
+        lines << lastReadingLine(last);
+    } else {
+        lines << QStringLiteral("The plot still shows the earlier trace.");
+    }
     m_report.show();
-    m_report.setText(why);
+    m_report.setText(lines.join(QLatin1Char('\n')));
 }
 
 void TraceView::showPlot() {
